The tests of bond, set-signer and set-exit never check what a successful send actually signs. A case compares the estimate's parameters and the printed hash, but the bytes handed to eth_sendRawTransaction go unread, so a wrong value, gas limit or call data in them would pass.

We want each send in these tests held to the exact transaction expected of it, including a send with --gas and the bond whose broadcast gets no answer. A malformed transaction should fail with a readable reason. This matters because the signed bytes are what moves the money.

The table in EachCommandSendsItsCallToTheRegistry describes a run by its arguments, the methods asked, the params of eth_estimateGas, the error text and a member called out. For a send, out is the node's hash, and the check is that standard output equals that hash and a newline. For a dry run, out is the envelope's transaction as compact JSON. So the table states a full transaction for the dry runs and none for the sends.

That leaves a gap exactly where the stakes are highest. The scripted node answers every broadcast with the fixed kNodeHash, whatever bytes arrive, so the printed hash says nothing about what was signed. The estimate is a separate request, and agreement there does not prove that the signed transaction carries the same value, data or gas limit.

Take the plain bond of 2 CVN. Its estimate has the value 0x1bc16d674ec80000 and the identity key as data. If the wallet signed a transaction with value 0x0 after that estimate, standard output would still be kNodeHash and a newline, and the lines that judge a send would accept it. With the new check, the signed bytes read back as JSON with "value":"0x0", the case expects "value":"0x1bc16d674ec80000", and the two strings appear side by side in the failure.

The form to compare in already exists: the dry_tx lambda writes a transaction as sorted compact JSON, with only gas, data and value varying. I move it to namespace scope as transaction_of, because the test of the unanswered broadcast needs it too. The case member out then becomes transaction, and it means the same thing for a send and for a dry run. The only thing lost from the table is the repeated kNodeHash, which the loop now states once for all sends.

With that member always filled, the loop can no longer tell a dry run by a leading brace in the expected text. It looks for --dry-run in the arguments instead, which is what really decides the branch. The envelope checks stay as they are, apart from the name of the member they compare with.

To read the signed bytes I need a small RLP reader. The alternative is to build the expected hex prefix up to the signature and compare strings. That is shorter, but a mismatch would show two long hex texts and leave the person to find the differing field. Reading the fields into the JSON form names the field directly, and it reuses the expectation that the dry runs already have.

An EIP-1559 transaction is the byte 0x02 followed by one list of twelve items: chain id, nonce, priority fee, max fee, gas limit, recipient, value, data, access list, y parity, r and s. signed_transaction requires exactly that shape, with no bytes after the list. The first eight items map onto the JSON members, and format_quantity gives the hex quantities, so an empty value reads as 0x0, as the set-signer case expects.

The reader has to be strict, because a lenient one could hide a transaction that a real node refuses. take_rlp therefore rejects an item that is cut short, a long-form length that would fit the short form or starts with a zero byte, and a single byte below 0x80 that is written with a length prefix. signed_transaction also rejects a leading zero in any number. Without that check format_quantity would strip the zero and the transaction would look correct.

The JSON has no member for the access list or the signature, so the reader checks those itself. The access list must be empty, the y parity must be 0 or 1, and r and s must each have 1 to 32 bytes. I do not recover the signer from the signature: that needs curve arithmetic, which does not belong in this test. Every fault comes back as a text in angle brackets, so it can never equal an expected transaction and it explains itself in the failed expectation.

Two smaller limits are deliberate. The chain id, nonce and gas limit are read through std::stoull, so a number beyond 64 bits throws, and the test framework reports that as a failure. The JSON factory for numbers is overloaded on std::uint64_t and std::int64_t, so the lambda that reads them returns std::uint64_t explicitly to keep the call unambiguous.

Since the reader is now a check in its own right, it gets its own test on bytes written by hand. With the nonce as 80 the transaction reads as the 2 CVN bond at 60000 gas. With the nonce as 00 the result is "<field 1 has a leading zero>". The other cases cover a y parity written as 8101, a y parity of 2, an access list with an entry and an s of 33 bytes. Each of these bodies is between 56 and 255 bytes long, so the list prefix is always f8 and one length byte.

There is one more command path worth a case. The table uses --gas only together with --dry-run, so no send shows that the given limit is the one that gets signed. I add a set-exit with --gas 50000 and no dry run. Its methods are those of the unestimated dry run plus the broadcast, and its transaction must have a gas_limit of 50000. The sends without --gas are expected to sign 60000, the limit that the keyless dry run of the bond shows.

In ABroadcastThatMayHaveReachedTheNodeNamesTheTransaction the raw transaction is already taken from the node's requests, but only to compute its keccak256. That proves that the wallet names the bytes it sent, not that those bytes are the bond. I move the collecting loop into broadcasts, use it in both tests, and add the comparison with the expected bond there. The check that exactly one broadcast happened stays, and the sends of the table get the same check.

The wallet itself does not change, and the new expectations use values that the table already states: the fees and nonce of the dry-run envelopes, and the call data and values of the estimates. The one assumption is that a send and a dry run build the same transaction, which is probably so because the table expects the same calls of both up to the broadcast. If they ever differ, this is the test that should say so.

@@ -1,8 +1,12 @@
 // bond, set-signer and set-exit of the built corvan-wallet against a scripted node of the authority chain:
-// what each asks the node, what it sends to the registry, what it prints where, and how it fails.
+// what each asks the node, what it signs and sends to the registry, what it prints where, and how it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,130 @@
          R"(","to":"0x0000000000000000000000000000000000001d01","value":")" + value + R"("}])";
 }
 
+// Builds the expected transaction of a registry call as compact JSON with sorted members, at the fees and
+// the nonce of answer_as_devnet5. A dry run shows it in its envelope; signed_transaction reads it from the
+// signed bytes. Only gas, data and value vary between cases.
+std::string transaction_of(const std::string& gas, const std::string& data, const std::string& value) {
+  return R"({"chain_id":7315,"data":")" + data + R"(","gas_limit":)" + gas +
+         R"(,"max_fee_per_gas":"0x77359400","max_priority_fee_per_gas":"0x3b9aca00","nonce":0,)"
+         R"("to":"0x0000000000000000000000000000000000001d01","type":"eip1559","value":")" +
+         value + R"("})";
+}
+
+// One RLP item: the payload of a byte string or of a list.
+struct RlpItem {
+  bool is_list = false;
+  std::span<const std::uint8_t> payload;
+};
+
+// Takes the first RLP item off `rest`. None when the item is cut short or not in its shortest form.
+std::optional<RlpItem> take_rlp(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::uint8_t first = rest[0];
+  const bool is_list = first >= 0xc0;
+  // A byte below 0x80 is its own payload; any other first byte tells the payload's length.
+  std::size_t head = first < 0x80 ? 0 : 1;
+  std::size_t length = first < 0x80 ? 1 : static_cast<std::size_t>(first - (is_list ? 0xc0 : 0x80));
+  if (length > 55) {
+    // A long payload: its length stands in the next (length - 55) bytes.
+    head += length - 55;
+    if (rest.size() < head) return std::nullopt;
+    length = 0;
+    for (const std::uint8_t byte : rest.subspan(1, head - 1)) length = (length << 8) | byte;
+    if (rest[1] == 0 || length <= 55) return std::nullopt;
+  }
+  if (rest.size() - head < length) return std::nullopt;
+  const RlpItem item{is_list, rest.subspan(head, length)};
+  if (head == 1 && !is_list && length == 1 && item.payload[0] < 0x80) return std::nullopt;
+  rest = rest.subspan(head + length);
+  return item;
+}
+
+// The raw transactions the node was asked to broadcast, in order, as the hex text it was sent.
+std::vector<std::string> broadcasts(const FakeNode& node) {
+  std::vector<std::string> raws;
+  for (const auto& request : node.requests()) {
+    if (request.method() == "eth_sendRawTransaction") raws.push_back(*request.params().as_array()->at(0).as_string());
+  }
+  return raws;
+}
+
+// Reads the signed EIP-1559 transaction `raw` (0x and hex) into the form of transaction_of. A transaction
+// that is malformed, has an access list or lacks a signature gives its fault in angle brackets instead.
+std::string signed_transaction(const std::string& raw) {
+  enum Field : std::size_t { ChainId, Nonce, Tip, MaxFee, Gas, To, Value, Data, AccessList, Parity, R, S, Count };
+  const auto bytes = core::hex_decode(raw);
+  if (!bytes || bytes->empty() || bytes->front() != 0x02) return "<not an EIP-1559 transaction: " + raw + ">";
+  std::span<const std::uint8_t> rest = std::span(*bytes).subspan(1);
+  const std::optional<RlpItem> list = take_rlp(rest);
+  if (!list || !list->is_list || !rest.empty()) return "<not one RLP list: " + raw + ">";
+  std::vector<RlpItem> fields;
+  for (auto left = list->payload; !left.empty();) {
+    const std::size_t at = fields.size();
+    const std::string name = "<field " + std::to_string(at);
+    const std::optional<RlpItem> field = take_rlp(left);
+    if (!field) return name + " is not RLP>";
+    if (field->is_list != (at == AccessList)) return name + " is of the wrong kind>";
+    // format_quantity would drop a leading zero, so it is refused here.
+    const bool is_number = at != To && at != Data && at != AccessList;
+    if (is_number && !field->payload.empty() && field->payload[0] == 0) return name + " has a leading zero>";
+    fields.push_back(*field);
+  }
+  if (fields.size() != Count) return "<" + std::to_string(fields.size()) + " fields>";
+  if (!fields[AccessList].payload.empty()) return "<an access list with entries>";
+  const auto parity = fields[Parity].payload;
+  if (parity.size() > 1 || (parity.size() == 1 && parity[0] != 1)) return "<a y parity above 1>";
+  for (const Field part : {R, S}) {
+    if (fields[part].payload.empty() || fields[part].payload.size() > 32) return "<r or s is not of 1 to 32 bytes>";
+  }
+  const auto quantity = [&fields](Field field) { return core::format_quantity(fields[field].payload); };
+  // A number beyond 64 bits throws, which fails the test.
+  const auto number = [&quantity](Field field) -> std::uint64_t { return std::stoull(quantity(field), nullptr, 16); };
+  core::JsonValue transaction = core::JsonValue::object();
+  transaction.set("chain_id", core::JsonValue::number(number(ChainId)))
+      .set("data", core::JsonValue::string(core::hex_encode(fields[Data].payload)))
+      .set("gas_limit", core::JsonValue::number(number(Gas)))
+      .set("max_fee_per_gas", core::JsonValue::string(quantity(MaxFee)))
+      .set("max_priority_fee_per_gas", core::JsonValue::string(quantity(Tip)))
+      .set("nonce", core::JsonValue::number(number(Nonce)))
+      .set("to", core::JsonValue::string(core::hex_encode(fields[To].payload)))
+      .set("type", core::JsonValue::string("eip1559"))
+      .set("value", core::JsonValue::string(quantity(Value)));
+  return core::to_json(transaction);
+}
+
+// The reader of the signed bytes is a check of its own: it reads a transaction written by hand and names
+// the fault of a malformed one.
+TEST(RegistryProgramTest, TheReaderOfSignedTransactionsNamesAFault) {
+  const std::vector<std::string> well_formed = {
+      "821c93", "80", "843b9aca00", "8477359400", "82ea60", "94" + std::string(testing::kRegistryAddress.substr(2)),
+      "881bc16d674ec80000", "a0" + kKWord, "c0", "01", "a0" + std::string(64, '1'), "a0" + std::string(64, '2')};
+  struct Case {
+    std::string why;
+    std::size_t field;  // the place, counted from 0, where `item` stands instead
+    std::string item;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"well formed", 1, "80", transaction_of("60000", "0x" + kKWord, "0x1bc16d674ec80000")},
+      {"a nonce of 0 written as a zero byte", 1, "00", "<field 1 has a leading zero>"},
+      {"an access list that is not empty", 8, "c180", "<an access list with entries>"},
+      {"a y parity of 1 with a needless length", 9, "8101", "<field 9 is not RLP>"},
+      {"a y parity of 2", 9, "02", "<a y parity above 1>"},
+      {"an s of 33 bytes", 11, "a1" + std::string(66, '2'), "<r or s is not of 1 to 32 bytes>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> fields = well_formed;
+    fields[c.field] = c.item;
+    std::string body;
+    for (const std::string& field : fields) body += field;
+    // Every body here has 56 to 255 bytes, so its length is the one byte after 0xf8.
+    const std::uint8_t length[] = {static_cast<std::uint8_t>(body.size() / 2)};
+    EXPECT_EQ(signed_transaction("0x02f8" + core::hex_encode(length).substr(2) + body), c.read);
+  }
+}
+
 TEST(RegistryProgramTest, EachCommandSendsItsCallToTheRegistry) {
   const std::string from(testing::kKeyAddress);
   const std::string zero = "0x0000000000000000000000000000000000000000";
@@ -91,50 +219,52 @@
     std::vector<std::string> methods;
     std::string estimate;  // the params of eth_estimateGas; "<none>" when not asked
     std::string err;
-    std::string out;  // the node's hash, or for a dry run the envelope's transaction as compact JSON
+    std::string transaction;  // the one signed and broadcast, or for a dry run the envelope's
   };
   const std::string key = std::string(kKeyHex);
   // A dry run makes every call of a send except eth_sendRawTransaction.
   std::vector<std::string> dry_methods(kSendMethods.begin(), kSendMethods.end() - 1);
   // With both --gas and --dry-run, eth_estimateGas and eth_sendRawTransaction are left out.
   std::vector<std::string> unestimated(kSendMethods.begin(), kSendMethods.end() - 2);
-  // Builds the expected transaction of a dry-run envelope as compact JSON with sorted members.
-  // Only gas, data and value vary between cases.
-  const auto dry_tx = [](const std::string& gas, const std::string& data, const std::string& value) {
-    return R"({"chain_id":7315,"data":")" + data + R"(","gas_limit":)" + gas +
-           R"(,"max_fee_per_gas":"0x77359400","max_priority_fee_per_gas":"0x3b9aca00","nonce":0,)"
-           R"("to":"0x0000000000000000000000000000000000001d01","type":"eip1559","value":")" +
-           value + R"("})";
-  };
+  // A send with --gas leaves out eth_estimateGas alone.
+  std::vector<std::string> unestimated_send = unestimated;
+  unestimated_send.push_back("eth_sendRawTransaction");
   // The value 0x1bc16d674ec80000 is 2×10^18 wei, which is 2 CVN at 18 decimals. The value
   // 0x38d7ea4c68000 is 10^15 wei, or 0.001 CVN. The amount 0.000000000000000001 CVN is 1 wei
   // (0x1), the smallest amount still above zero and so still accepted as a bond.
   const Case cases[] = {
       {"a bond", {"--key-hex", key, "bond", "--key", kK, "--amount", "2"}, kSendMethods,
-       estimate_of(from, "0x" + kKWord, "0x1bc16d674ec80000"), sentences(kBondSentence), std::string(kNodeHash)},
+       estimate_of(from, "0x" + kKWord, "0x1bc16d674ec80000"), sentences(kBondSentence),
+       transaction_of("60000", "0x" + kKWord, "0x1bc16d674ec80000")},
       {"a bond with an exit", {"--key-hex", key, "bond", "--key", kK, "--exit", kE, "--amount", "2"}, kSendMethods,
        estimate_of(from, "0x" + kKWord + std::string(kExitWord), "0x1bc16d674ec80000"),
-       sentences(bond_with_exit_sentence("2")), std::string(kNodeHash)},
+       sentences(bond_with_exit_sentence("2")),
+       transaction_of("60000", "0x" + kKWord + std::string(kExitWord), "0x1bc16d674ec80000")},
       {"set-exit sends 0.001 CVN when no amount is given", {"--key-hex", key, "set-exit", "--key", kK, "--exit", kE},
        kSendMethods, estimate_of(from, "0x" + kKWord + std::string(kExitWord), "0x38d7ea4c68000"),
-       sentences(bond_with_exit_sentence("0.001")), std::string(kNodeHash)},
+       sentences(bond_with_exit_sentence("0.001")),
+       transaction_of("60000", "0x" + kKWord + std::string(kExitWord), "0x38d7ea4c68000")},
       {"set-signer sends no value", {"--key-hex", key, "set-signer", "--key", kK, "--signer", kSigner}, kSendMethods,
        estimate_of(from, "0x" + kKWord + kSigner.substr(2), "0x0"),
        sentences("You set the signing key of the identity 0x8ceb…a8b9 to 0x5555…5555 in the registry at "
                  "0x000000…1d01: from the next block, templates under this identity are signed by that key and no "
                  "other; the bond does not move"),
-       std::string(kNodeHash)},
+       transaction_of("60000", "0x" + kKWord + kSigner.substr(2), "0x0")},
       {"the smallest amount is a bond",
        {"--key-hex", key, "bond", "--key", kK, "--amount", "0.000000000000000001"}, kSendMethods,
-       estimate_of(from, "0x" + kKWord, "0x1"), "<skip>", std::string(kNodeHash)},
+       estimate_of(from, "0x" + kKWord, "0x1"), "<skip>", transaction_of("60000", "0x" + kKWord, "0x1")},
       {"a dry run without a key is from the zero address and sends nothing",
        {"bond", "--key", kK, "--amount", "2", "--dry-run"}, dry_methods, estimate_of(zero, "0x" + kKWord,
        "0x1bc16d674ec80000"), sentences(kBondSentence, "Fee up to 0.00012 CVN (60000 gas)", "0x000000…0000"),
-       dry_tx("60000", "0x" + kKWord, "0x1bc16d674ec80000")},
+       transaction_of("60000", "0x" + kKWord, "0x1bc16d674ec80000")},
       {"a gas limit skips the estimate",
        {"--key-hex", key, "set-exit", "--key", kK, "--exit", kE, "--gas", "50000", "--dry-run"}, unestimated,
        "<none>", sentences(bond_with_exit_sentence("0.001"), "Fee up to 0.0001 CVN (50000 gas)"),
-       dry_tx("50000", "0x" + kKWord + std::string(kExitWord), "0x38d7ea4c68000")},
+       transaction_of("50000", "0x" + kKWord + std::string(kExitWord), "0x38d7ea4c68000")},
+      {"a gas limit given for a send is the one signed",
+       {"--key-hex", key, "set-exit", "--key", kK, "--exit", kE, "--gas", "50000"}, unestimated_send, "<none>",
+       sentences(bond_with_exit_sentence("0.001"), "Fee up to 0.0001 CVN (50000 gas)"),
+       transaction_of("50000", "0x" + kKWord + std::string(kExitWord), "0x38d7ea4c68000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -157,12 +287,12 @@
       EXPECT_EQ(exit.err, (key_hex ? std::string(key_hex_warning) : "") + c.err);
     }
     // A dry run's output is the whole envelope, but only its transaction is compared.
-    if (c.out.starts_with("{")) {
+    if (std::find(c.args.begin(), c.args.end(), "--dry-run") != c.args.end()) {
       const auto envelope = core::parse_json_document(exit.out);
       ASSERT_TRUE(envelope.has_value()) << exit.out;
       ASSERT_NE(envelope->find("transaction"), nullptr);
       // Members sorted, so that the case can be written as the node would read it.
-      EXPECT_EQ(core::to_json(*core::parse_json(core::to_json(*envelope->find("transaction")))), c.out);
+      EXPECT_EQ(core::to_json(*core::parse_json(core::to_json(*envelope->find("transaction")))), c.transaction);
       // c.args[0] is "bond" only in the keyless dry run, whose envelope must name the zero address
       // as sender.
       if (!c.args.empty() && c.args[0] == "bond") {
@@ -170,7 +300,11 @@
       }
     } else {
       // A sent transaction prints only the node's hash and a newline on standard output.
-      EXPECT_EQ(exit.out, c.out + "\n");
+      EXPECT_EQ(exit.out, std::string(kNodeHash) + "\n");
+      // The node answers any bytes with that hash, so the signed transaction is read back and compared.
+      const std::vector<std::string> raws = broadcasts(node);
+      ASSERT_EQ(raws.size(), 1u);
+      EXPECT_EQ(signed_transaction(raws[0]), c.transaction);
     }
   }
 }
@@ -257,13 +391,12 @@
       {{"--rpc", node.url(), "--key-hex", std::string(kKeyHex), "bond", "--key", kK, "--amount", "2"}});
   EXPECT_EQ(exit.status, 1);
   EXPECT_EQ(exit.out, "");
-  std::vector<std::string> raws;
   // The raw transaction the wallet sent is taken from the node's log, so that the test can derive
   // the hash the wallet should name.
-  for (const auto& request : node.requests()) {
-    if (request.method() == "eth_sendRawTransaction") raws.push_back(*request.params().as_array()->at(0).as_string());
-  }
+  const std::vector<std::string> raws = broadcasts(node);
   ASSERT_EQ(raws.size(), 1u);
+  // The transaction the person is told to look up is the bond that was asked for.
+  EXPECT_EQ(signed_transaction(raws[0]), transaction_of("60000", "0x" + kKWord, "0x1bc16d674ec80000"));
   // With no answer from the node, the wallet names the transaction by keccak256 of the raw bytes
   // it sent, so the person can look it up.
   EXPECT_EQ(exit.err, std::string(key_hex_warning) + sentences(kBondSentence) +
